The in-game status display goes wrong when a value leaves its normal range. Past the time limit, the slaughter clock shows parts below zero. A magazine slightly below empty shows a negative round count. The durability and readiness bars slide past their 100 per cent position. A weapon name near the edge of a view runs into the other rider's view or off the screen. Values that are not numbers, or too large for an integer, are converted unchecked. Riders should see zero, a bar held at 100 per cent, and a name kept inside its own view whenever it fits there. Ordinary values must display as they do now.

The status display turns simulation values straight into text and picture windows, and it assumes that they stay in their normal range. Several of them can leave it. I want each of these places to settle on a sensible limit, while anything in range is drawn exactly as it is today.

The clock is the plainest case. It subtracts the ticks since `g.war.starttick` from `g.cfg.loppuaika` and hands the result to `timetext`, even when it is below zero. Integer division truncates toward zero, so the sign ends up in every part that is not 0. With a limit of 60000 ms and 60016 ms passed, `t` is -16, the minutes and seconds are 0, and the milliseconds are -16. The text is "0-0--16", which looks like a misprint beside the "-" separators. With the time limited to 0, the same frame shows "0-0-0".

I could put that limit inside `timetext`, but I prefer to leave its results alone. It is a public formatting function, tests check it against a table of cases, and some of those may be negative. The rule that a match has no time left once its limit has passed belongs to `clock`, so the limit goes there. A short comment at `timetext` records what a negative argument gives. The unsigned subtraction of the two tick counts has to stay as it is, because it keeps the elapsed time right when the tick counter wraps.

The round count has a similar problem. `w.ammo[p]` is a `double`, and `weaponstatus` prints `rnd(w.ammo[p])`. If a weapon spends a fraction of a round more than it has, leaving -0.6 for example, the rounding gives -1 and the rider sees "-1". Whether the firing code can really leave such a remainder still has to be checked, but the display can cheaply show 0 for it. The stock count in the other branch is already an integer, so I leave that branch alone.

The bars go wrong at the other end. `durabilityrow` has no upper limit that matters to a picture, and `durabilitybar` uses its result directly as the first row of a window 100 rows high. A bike with a health of 151.5 out of 150 gets row 101, and one with 200 out of 150 gets row 133, so the window covers rows 133 to 232. The bar picture probably ends near row 200, in which case a bike in better than full condition would show a shorter bar than a merely full one. `readinessbar` has the same weakness when the reload still to run is longer than the full reload worked out from the current settings.

The obvious fix would be to limit `durabilityrow` itself to 100, but the tests expect `durabilityrow(151.5, 150)` to be 101, with a note that this means repaired past full. The function therefore reports the true percentage on purpose. I limit the value where the window is chosen instead, with `std::min` against the window length. Health of 200 out of 150 then uses row 100, the same as a full bike, while 75 out of 150 still uses row 50. The window length and the 100 per cent position are the same number, so one constant serves both bars.

The weapon name needs a limit in position rather than in value. `weaponname` draws at the bike's coordinates relative to its view and pays no attention to the length of the text. Take player 1, whose view starts at column 0, with `app.vieww` at 320 and `charstep` at 10. If the bike is 264 pixels into the view, a ten-character name starts at 264 and reaches about column 364, which is 44 pixels into player 0's half. For player 0 the same situation starts at 584 and reaches 684, past the right edge of a 640-pixel screen.

I move the start back just far enough for the name to fit. In the first example it becomes 220, and in the second it becomes 540. I do the same vertically, with `linestep` as the height of the text. A clip rectangle would be another way, but `Surface` offers no setter for it, and a cut-off name is less useful than a shifted one. A name longer than the view cannot fit, so it starts at the left edge and still runs over. A name whose bike lies outside the view comes to rest at the nearest edge.

The last weakness is the conversion itself. `rnd` ends in a `static_cast<int32_t>`, which is undefined for a value that an `int32_t` cannot hold. The two percentage functions guard against large values with `std::clamp` to ±1e9, but the round count and the name position do not. Even the guarded functions let a NaN through, because every comparison with it is false and `std::clamp` returns it unchanged. One small rounding helper that treats NaN as 0 and applies the same ±1e9 limits covers all of these calls. It leaves the rounding of ordinary values to `rnd`, so halves still go to the even neighbour.

`readinesscolumn` also computes `lataus + 1` in `int32_t`, which overflows for the largest possible setting. Writing it as `lataus + 1.0` moves the sum into `double`, where every `int32_t` plus one is exact. The surrounding product is already a `double`, so the result for ordinary settings is the same. For the tested call with a reload of 7.575, a magazine of 15, a reload time of 1 and `lataus` at 100, the full reload is still 15.15 and the column is still 50.

For the name I keep the order of the arithmetic: the view's base column is added before rounding, as it is now. Rounding first and adding the base afterwards could move a half-pixel position by one column if the base were ever odd. The position is fitted only after that, so a name that already lies inside its view keeps its exact coordinates.

A test should draw the display with the clock 16 ms past its limit and compare it with a frame at exactly zero. It should compare the bar at 200 out of 150 with the bar at 150 out of 150, and check that a long name beside the seam leaves the other half untouched. It should also pass a NaN health to `durabilityrow` and expect 0. The existing checks on the percentage functions should hold as they are, including the one that expects 101.

@@ -1,6 +1,7 @@
 #include "match/status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "draw/font.h"
@@ -19,6 +20,23 @@
 // Laps a rider has completed: the lap he is on less one, never below 0.
 int32_t completed(const Bike& b) { return std::max(b.laps - 1, 0); }
 
+// The length of both bars' windows, and the row or column where the window
+// for 100 per cent starts.
+constexpr int32_t barlength = 100;
+
+// rnd for a value that an int32_t may not hold: it is cut to +-1e9 first,
+// and one that is not a number counts as 0.
+int32_t rndcut(double v) {
+  if (std::isnan(v)) return 0;
+  return rnd(std::clamp(v, -1e9, 1e9));
+}
+
+// Where a stretch of `length` pixels wanted at `at` has to start to lie
+// within [from, to); one too long for that starts at `from`.
+int32_t fitted(int32_t at, int32_t length, int32_t from, int32_t to) {
+  return std::max(std::min(at, to - length), from);
+}
+
 // The score over the seam, player 1's on the left.
 void scoreline(Game& g, Surface& back) {
   const AppState& app = g.app;
@@ -35,11 +53,12 @@
           back, 0);
 }
 
-// Time left of a slaughter as minutes-seconds-milliseconds.
+// Time left of a slaughter as minutes-seconds-milliseconds; none is left
+// once the match has run past its limit.
 void clock(Game& g, Surface& back) {
   const AppState& app = g.app;
-  const int64_t t = static_cast<int64_t>(g.cfg.loppuaika) -
-                    static_cast<int64_t>(static_cast<uint32_t>(tickcount(g) - g.war.starttick));
+  const int64_t passed = static_cast<uint32_t>(tickcount(g) - g.war.starttick);
+  const int64_t t = std::max<int64_t>(g.cfg.loppuaika - passed, 0);
   kirjota(g, app.vieww - 5 * app.charstep, app.viewh - 2 * app.linestep, timetext(t), back, 0);
 }
 
@@ -69,20 +88,26 @@
     if (w.reloading[p] > 1)
       kirjota(g, p == 0 ? x : app.vieww - 8 * app.linestep, 35, "ladataan", back, 0);
     else
-      kirjota(g, x, 35, std::to_string(rnd(w.ammo[p])), back, 0);
+      kirjota(g, x, 35, std::to_string(std::max(rndcut(w.ammo[p]), 0)), back, 0);
   } else {
     kirjota(g, x, 35, std::to_string(w.stock[p]), back, 0);
   }
 }
 
 // The weapon's name at the bike's corner, in the rider's own view, for a
-// while after a change.
+// while after a change. A name that would run past an edge of the view is
+// moved back inside it.
 void weaponname(Game& g, Surface& back, int p) {
   const Bike& b = g.bikes[p];
   if (b.nametimer <= 0) return;
-  const Rect& r = g.app.viewrect[p];
-  const int32_t base = p == 0 ? g.app.vieww : 0;
-  kirjota(g, rnd(b.x - r.left + base), rnd(b.y - r.top), selected(g, b).name, back, 0);
+  const AppState& app = g.app;
+  const Rect& r = app.viewrect[p];
+  const std::string& name = selected(g, b).name;
+  const int32_t base = p == 0 ? app.vieww : 0;
+  const int32_t x = fitted(rndcut(b.x - r.left + base), textlength(name) * app.charstep, base,
+                           base + app.vieww);
+  const int32_t y = fitted(rndcut(b.y - r.top), app.linestep, 0, app.viewh);
+  kirjota(g, x, y, name, back, 0);
 }
 
 // A window of a bar picture, cut to the picture, copied opaquely.
@@ -95,24 +120,29 @@
 }
 
 // The durability bar: a window of the bar picture one row lower for every
-// per cent of durability left.
+// per cent of durability left. A bike repaired past full shows a full bar.
 void durabilitybar(Game& g, Surface& back, int p) {
   const Bike& b = g.bikes[p];
-  const int32_t t = durabilityrow(b.health, b.maxhealth);
-  window(back, p == 0 ? g.app.vieww + 10 : g.app.vieww - 12, 25, g.a.s_kesto, Rect{0, t, 3, t + 100});
+  const int32_t t = std::min(durabilityrow(b.health, b.maxhealth), barlength);
+  window(back, p == 0 ? g.app.vieww + 10 : g.app.vieww - 12, 25, g.a.s_kesto,
+         Rect{0, t, 3, t + barlength});
 }
 
 // The readiness bar: a window one column on for every per cent of the
-// magazine spent, or of the reload still to run.
+// magazine spent, or of the reload still to run, 100 at most.
 void readinessbar(Game& g, Surface& back, int p) {
   const Weapon& w = selected(g, g.bikes[p]);
   const size_t q = static_cast<size_t>(p);
-  const int32_t l = readinesscolumn(w.reloading[q], w.ammo[q], w.magazine, w.reloadtime, g.cfg.lataus);
-  window(back, p == 0 ? g.app.vieww + 10 : g.app.vieww - 112, 25, g.a.s_kesto2, Rect{l, 0, l + 100, 3});
+  const int32_t l = std::min(
+      readinesscolumn(w.reloading[q], w.ammo[q], w.magazine, w.reloadtime, g.cfg.lataus), barlength);
+  window(back, p == 0 ? g.app.vieww + 10 : g.app.vieww - 112, 25, g.a.s_kesto2,
+         Rect{l, 0, l + barlength, 3});
 }
 
 }  // namespace
 
+// The divisions truncate toward zero, so a time below 0 has the sign in every
+// part that is not 0; the clock never asks for one.
 std::string timetext(int64_t t) {
   const int64_t m = t / 60000, s = t / 1000 - 60 * m, ms = t - 1000 * (t / 1000);
   return std::to_string(m) + "-" + std::to_string(s) + "-" + std::to_string(ms);
@@ -120,19 +150,19 @@
 
 int32_t durabilityrow(double health, int32_t maxhealth) {
   if (maxhealth <= 0) return 0;
-  return std::max(rnd(std::clamp(health / maxhealth * 100, -1e9, 1e9)), 0);
+  return std::max(rndcut(health / maxhealth * 100), 0);
 }
 
 int32_t readinesscolumn(double reloading, double ammo, int32_t magazine, double reloadtime,
                         int32_t lataus) {
   double l = 0;
   if (reloading > 1) {
-    const double full = magazine * reloadtime * (lataus + 1) * 0.01;
+    const double full = magazine * reloadtime * (lataus + 1.0) * 0.01;
     l = full > 0 ? reloading / full * 100 : 0;
   } else {
     l = magazine > 0 ? 100 - ammo / magazine * 100 : 0;
   }
-  return std::max(rnd(std::clamp(l, -1e9, 1e9)), 0);
+  return std::max(rndcut(l), 0);
 }
 
 void statusdisplay(Game& g) {
